The test that splits the scanner's input at every pair of offsets rescans the whole input and builds fresh vectors for each pair. That cost grows with the cube of the input length, and it discourages inputs longer than the present 48 bytes. The scanner skips quiet stretches 64 bytes at a time while idle, so this test never reaches its fastest path.

Make each pair of splits cheaper without losing a check or its failure message. Then run the same exhaustive check on an input long enough for those skips, with at signs that start nothing.

The expensive code here is the nested loop in ResultDoesNotDependOnWhereReadsSplitTheFile. For every offset i, and for every j from i to the end, it calls ScanInChunks(bytes, {i, j}) and compares the result with whole. The input is 48 bytes long, so there are 49 values of i and 1,225 ordered pairs. Each pair feeds all 48 bytes to a new scanner, which makes 58,800 bytes for the pairs alone.

Scanning is not the only cost. ScanInChunks takes cuts by value, so each call builds a vector from the braces. It then calls push_back to append bytes.size(), which probably reallocates that vector at once. It also starts with an empty found and grows it as markers complete. None of that storage survives to the next pair, although the next pair needs the same amount.

Much of the scanning is repeated as well. For a fixed i, every pair feeds the same first piece, from 0 to i, to a scanner in the same initial state. The scanner and found are therefore identical at offset i for every j. The inner loop recomputes that point each time, and for a late i this is most of the work.

The cost matters because of what it discourages. While idle, MarkerScanner passes over 64-byte blocks that cannot begin a marker, and it always leaves at least 65 bytes to the slower path. A 48-byte input is shorter than one block, so the split test never exercises that skip. This is the path that does most of the work on a real executable, and it is where a mistake about a block's last byte would hide.

I want to keep the scan of the first piece and continue from a copy of it. MarkerScanner holds only a state, a length and a fixed array, so copying it gives an independent scanner at the same point. I pair it with its found vector in a small struct, PartialScan, whose Feed takes one piece and collects the markers completed in it. The callback still copies each text immediately, because the view points into the scanner's own buffer.

With that, the outer loop feeds the first piece into head once per i. Each check assigns head to scan and feeds only what follows i. Because scan lives outside both loops, assigning over it reuses the storage its vector already has. The markers in these inputs are short enough that the strings probably need no heap storage either, so the inner loop should settle to almost no allocation.

The saving can be counted. On the 48-byte input, the pairs feed 39,200 bytes after their first split, plus 1,176 bytes to build the heads, against 58,800 today. That is about a third less scanning, and the growth is still cubic. I accept that, because the middle piece from i to j has to arrive in a single Feed call. Growing it byte by byte would be cheaper, but it would test a different way of splitting the file.

Take the split at 7 and 20. Today the scanner is fed offsets 0 to 7, 7 to 20 and 20 to 48, all from scratch. The first piece is "ab@(#) " and leaves the scanner waiting for the X. In the new loop, head already stands at that point, so scan receives only the 13 bytes of the second piece and the 28 of the third. Both ways give "XFIRST V1" and "XSECOND".

I considered comparing markers against the expected list inside the callback, which would avoid storing them at all. It would save a little more, but a failure would no longer print both complete lists without a second scan. Comparing scan.found with EXPECT_EQ and ASSERT_EQ keeps both complete lists in the failure output, along with the "split at" text. The single split keeps its EXPECT and the pair keeps its ASSERT, so the loop stops in the same circumstances as now.

The loops move into a function, ExpectSameAtEverySplit, because a second input needs them. An ASSERT inside it returns only from that function, but the call is the last statement of each test, so nothing runs afterwards that would not have run before. The check with one byte per piece moves too, and it no longer needs a vector of offsets just to describe single bytes. It still comes after the pairs.

ScanInChunks stays for the tests that pass explicit cuts. It takes cuts by const reference and bytes as a string_view, and it feeds whatever follows the last cut as the final piece. Its comment says that the end of the bytes is appended as a cut, so that sentence has to change. An empty cut list still feeds everything in one piece, and a cut at the end still gives an empty final piece, which the scanner ignores.

The longer input must contain the cases that matter to a block skip. Its filler is 87 bytes: 40 dots, then "@ (@.@@", then 40 more dots. Each at sign in it is followed by something other than an opening parenthesis or is consumed by the one before it, so none starts a marker. The whole input is filler, a marker XNEAR, filler again, a marker broken by a doubled at sign, and a last marker XFAR. That makes 206 bytes, and the expected result is "XNEAR" and "XFAR".

Trying every first split puts block boundaries at every useful position. XNEAR's at sign stands at offset 87, so with a first split at 24 the second piece starts with the block from 24 to 87, whose last byte is that at sign. A skip that ignored the last byte would lose XNEAR there. Likewise, the doubled pair stands at 185 and 186, and a first split at 122 ends a block on the first of them. If that block were skipped, the second at sign would look like a new start and XNOT would be reported wrongly.

The longer input has 21,528 pairs. Rescanning from scratch would feed 4,434,768 bytes for them, while continuing from head feeds 2,956,512. The test program as a whole therefore scans more than it does today, but each pair costs less and the extra work goes to the block skip. The existing 48-byte input and its expected markers stay as they are, since they pin the prefix states compactly. For the new input I first assert the literal markers from an unsplit scan, so that an error shared by all splits cannot pass as agreement.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_file_system.hpp"
@@ -19,28 +22,67 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A scan under way: the scanner and the markers it has completed so far. A copy goes on from the
+// same point on its own; assigning over an older scan reuses the storage of its list.
+struct PartialScan {
+    versionlist::MarkerScanner scanner;
+    std::vector<std::string> found;
+
+    void Feed(std::string_view piece) {
+        // Each text is copied at once because the view points into the scanner's own buffer, which
+        // the next marker overwrites.
+        scanner.Feed(piece.data(), piece.size(),
+                     [this](std::string_view text) { found.emplace_back(text); });
+    }
+};
+
 // Feeds one scanner the bytes in pieces split at the given offsets, which must be ascending and no
-// larger than bytes.size(). The end of the bytes is appended as the last cut, so the final piece
+// larger than bytes.size(). The bytes from the last cut on are the final piece, and that piece
 // is always fed. A repeated cut feeds a piece of size zero, which Feed's loop passes over. For
 // example, 10 bytes with cuts {4} feed [0,4) and then [4,10).
-std::vector<std::string> ScanInChunks(const std::string& bytes, std::vector<std::size_t> cuts) {
-    versionlist::MarkerScanner scanner;
-    std::vector<std::string> found;
-    // Each text is copied at once because the view points into the scanner's own buffer, which the
-    // next marker overwrites.
-    auto collect = [&](std::string_view text) { found.emplace_back(text); };
+std::vector<std::string> ScanInChunks(std::string_view bytes,
+                                      const std::vector<std::size_t>& cuts) {
+    PartialScan scan;
     std::size_t from = 0;
-    cuts.push_back(bytes.size());
     for (std::size_t cut : cuts) {
-        scanner.Feed(bytes.data() + from, cut - from, collect);
+        scan.Feed(bytes.substr(from, cut - from));
         from = cut;
     }
-    return found;
+    scan.Feed(bytes.substr(from));
+    return std::move(scan.found);
 }
 
 // The whole file in one piece: the reference that the split tests compare against.
 std::vector<std::string> Scan(const std::string& bytes) {
     return ScanInChunks(bytes, {});
+}
+
+// Checks that bytes yield the markers at every single split, at every ordered pair of splits and
+// in pieces of one byte. The piece before the first split is scanned once and the scan copied for
+// each second split, so a pair costs only the bytes after its first split.
+void ExpectSameAtEverySplit(std::string_view bytes, const std::vector<std::string>& markers) {
+    // Kept across all splits so that its list is allocated only while it grows.
+    PartialScan scan;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        PartialScan head;
+        head.Feed(bytes.substr(0, i));
+        scan = head;
+        scan.Feed(bytes.substr(i));
+        EXPECT_EQ(scan.found, markers) << "split at " << i;
+        for (std::size_t j = i; j <= bytes.size(); ++j) {
+            scan = head;
+            // One Feed call for the middle piece: growing it would be another way of splitting.
+            scan.Feed(bytes.substr(i, j - i));
+            scan.Feed(bytes.substr(j));
+            ASSERT_EQ(scan.found, markers) << "split at " << i << ", " << j;
+        }
+    }
+    // One byte per Feed call, so every state change crosses a piece boundary.
+    PartialScan byByte;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        byByte.Feed(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(byByte.found, markers);
 }
 
 // A named input with the markers it must yield, in order.
@@ -89,18 +131,7 @@
     const std::string bytes = "ab@(#) XFIRST V1\0@@(#) x@(#) XSECOND\0@(#) XTHIRD"s;
     const std::vector<std::string> whole = Scan(bytes);
     ASSERT_THAT(whole, ElementsAre("XFIRST V1", "XSECOND"));
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        EXPECT_EQ(ScanInChunks(bytes, {i}), whole) << "split at " << i;
-        for (std::size_t j = i; j <= bytes.size(); ++j) {
-            ASSERT_EQ(ScanInChunks(bytes, {i, j}), whole) << "split at " << i << ", " << j;
-        }
-    }
-    // One byte per Feed call, so every state change crosses a piece boundary.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    EXPECT_EQ(ScanInChunks(bytes, everyByte), whole);
+    ExpectSameAtEverySplit(bytes, whole);
 }
 
 // The prefix "@(#) " takes 5 bytes, so the 258 kept bytes run from offset 5 to 262. A cut at 263
@@ -117,6 +148,17 @@
     }
     const std::string exact = "X" + std::string(257, 'E');
     EXPECT_THAT(Scan("@(#) " + exact + "\0"s), ElementsAre(exact));
+}
+
+// While idle, the scanner passes over quiet 64-byte blocks whole. The filler is longer than a block
+// and its at signs start nothing. A first split at 24 puts XNEAR's at sign, at offset 87, on the
+// last byte of a block; one at 122 does the same to the first of the doubled at signs, at 185.
+TEST(MarkerScanner, QuietBlocksHideNoMarkerWhereverReadsSplitTheFile) {
+    const std::string quiet = std::string(40, '.') + "@ (@.@@" + std::string(40, '.');
+    const std::string bytes = quiet + "@(#) XNEAR\0"s + quiet + "@@(#) XNOT\0@(#) XFAR\0"s;
+    const std::vector<std::string> whole = Scan(bytes);
+    ASSERT_THAT(whole, ElementsAre("XNEAR", "XFAR"));
+    ExpectSameAtEverySplit(bytes, whole);
 }
 
 // An open marker reports nothing until its NUL arrives, and it is never reported if the input ends
